Canned-reply rows turn line breaks in the reply text into spaces separately when measured and when painted, and the painted line limits are bare numbers. Define each of these rules once, so row height and painted text cannot drift apart. Rows must look the same.

A row's height only suits its content if measuring and painting treat the reply text the same way. Today that agreement is kept by hand. `paintLines` copies its text into `flat` and replaces each newline with a space before it builds a `QTextLayout`. The delegate's measuring code does the same to the model's text before it builds its own layout. If someone later changes one replacement and forgets the other, the two layouts can break the same reply differently, and rows come out too high or too short. The line limit has the same weakness: `kMaxLines` is documented as the most lines a full-height row is sized and painted for, yet the call to `paintLines` passes a literal 4, with a literal 2 for compact rows.

I move the newline rule into one small function, `asParagraph`, next to `paintLines`, and both layouts take their text from it. The painting call uses `kMaxLines`, and a sibling constant, `kCompactLines`, names the compact limit. I considered sharing the whole line-breaking loop as well. However, painting needs each line's start and length and gives the last line all the remaining text, while measuring probably needs only a count. A shared loop would have to return positions that one side ignores, which is more machinery than this duplication deserves.

The results do not change. For the text "Hi\nthere", both places produce "Hi there" now, and `asParagraph` returns the same string. Two newlines in a row still become two spaces, and an empty text stays empty. The limit passed to `paintLines` is 4 when `m_compact` is false and 2 when it is true, both before and after. `asParagraph` takes its argument by value, so the replacement works on a copy and the reply held by the model keeps its newlines.

The function and the constant stay in the anonymous namespace, so the header and the lists that install `CannedReplyDelegate` need no change. A useful test would compare `sizeHint` for a full-height row whose text contains a newline with one whose text has a space in its place, at the same viewport width, and expect equal heights.

@@ -38,6 +38,8 @@
 constexpr int kRowInsetY = 2;
 // The most lines of reply text a full-height row is sized and painted for.
 constexpr int kMaxLines = 4;
+// The most lines of reply text a compact row is painted for.
+constexpr int kCompactLines = 2;
 
 QFont tagFont()
 {
@@ -48,13 +50,19 @@
     return f;
 }
 
+// Newlines become spaces, so the text flows as one paragraph across the lines. Rows are measured
+// and painted with this same text, so their line breaks agree.
+QString asParagraph(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // Text cut to `lines` lines of `width`, the last one with an ellipsis.
 void paintLines(QPainter *p, const QRectF &box, const QString &text, const QFont &font, int lines)
 {
     const QFontMetricsF fm(font);
-    QString flat = text;
-    // Newlines become spaces, so the text flows as one paragraph across the lines.
-    flat.replace(u'\n', u' ');
+    const QString flat = asParagraph(text);
     QTextLayout layout(flat, font);
     layout.beginLayout();
     double y = box.top();
@@ -218,8 +226,7 @@
     // The width left for text, the same as paint's inner rectangle: viewport minus the row inset
     // and the padding on both sides.
     const double width = view->viewport()->width() - kRowInsetX - 2 * kRowPadX;
-    QString flat = model->items().at(index.row()).text;
-    flat.replace(u'\n', u' ');
+    const QString flat = asParagraph(model->items().at(index.row()).text);
     int lines = 0;
     QTextLayout layout(flat, smallFont);
     layout.beginLayout();
@@ -299,7 +306,7 @@
     // them in paintLines.
     paintLines(p, QRectF(inner.left(), inner.top() + titleFm.height() + theme::space::xxs, inner.width(),
                          inner.height() - titleFm.height()),
-               r.text, smallFont, m_compact ? 2 : 4);
+               r.text, smallFont, m_compact ? kCompactLines : kMaxLines);
     p->restore();
 }
 
